Bit-field masks in a BMP are 32 bits wide even when the pixels are 16 bits, and the decoder takes them as they stand. A 16-bit file whose alpha mask is 0xFF000000 therefore decodes to a fully transparent picture, and a colour mask that reaches above bit 15 leaves that channel too dark. Mask bits that a 16-bit pixel does not have should be ignored, both in the decoded picture and in the masks that channelMasks returns. An alpha mask with no usable bits should mean opaque pixels. Files whose masks fit their pixels must decode as before.

The bit-field branch of channelMasks reads each mask with readLe32 and hands it on untouched. That is right for 32-bit pixels, where any mask bit can be set in a pixel. For 16-bit pixels the mask field in the file is still four bytes long, so its upper half can hold bits that no pixel has. Nothing in this branch compares the masks with biBitCount.

The harm comes from how Channel treats a mask. Its constructor returns early only for a mask of exactly zero. For any other mask it looks for the lowest set bit and derives maximum_ from the whole mask, including bits that can never be set in the pixel. value() then divides by that maximum_, and it returns the `absent` value only when mask_ is zero.

The worst case is alpha. Take a 16-bit file with the usual 5-6-5 colour masks and an alpha mask of 0xFF000000, which a writer could plausibly store whatever the pixel size. The constructor finds shift 24 and maximum 255. For every 16-bit pixel, `(pixel & mask_) >> shift_` is 0, so value() computes (0 + 127) / 255, which is 0. Every pixel gets alpha 0, and since alpha below kOpaqueAlpha, 128, counts as transparent, the whole picture vanishes even though its colours decode correctly.

A mask that lies partly inside the pixel fails less visibly. With a red mask of 0x1F800, which covers bits 11 to 16, the shift is 11 and the maximum is 63. The pixel 0xF800 has all the red it can hold, but its raw value is only 31, so the result is (7905 + 31) / 63 = 125. Full red comes out at about half brightness, and no 16-bit pixel can do better under that mask.

Both cases have the same cause, so I want one remedy: drop the mask bits above the pixel size before any scaling happens. The alpha mask 0xFF000000 then becomes 0, Channel treats it as absent, and every pixel gets 255. The red mask 0x1F800 becomes 0xF800 with maximum 31, and the pixel 0xF800 gives (7905 + 15) / 31 = 255. No special case for alpha is needed, because a zero alpha mask already means opaque.

The question is where to do this. Channel could take the bit count and narrow its own mask, but channelMasks would then still report 0xFF000000 as the alpha mask while the decoded picture is opaque. The fuzz checks call channelMasks as well as decodeTrueColourPicture, so the two should describe the same pixels. Narrowing in channelMasks makes the returned masks the effective ones, and the decoder receives them without any arithmetic of its own changing.

I also considered refusing such files. The only error that fits a missing mask result is the one for data beyond the file, which would be untrue here, because the masks are present and the usable bits are clear. Ignoring bits that cannot occur loses no information from the pixels, so it is the gentler and more accurate choice.

The bits to keep come from a small helper that takes the bit count. Its one trap is the 32-bit case: shifting a 32-bit 1 up by 32 is undefined, so the helper shifts a 64-bit 1 and converts the difference back. That gives 0xFFFF for 16 and 0xFFFFFFFF for 32, and two static assertions can hold those values at compile time. Bit fields are only recognised for 16- and 32-bit images, so no other count reaches it from this branch.

For images whose masks already fit, the bitwise AND changes nothing. The 5-6-5 masks 0xF800, 0x07E0 and 0x001F all lie below bit 16, and a 32-bit image keeps all its mask bits, including an alpha mask of 0xFF000000. The bounds test against image.length stays ahead of the reads, so files whose masks lie beyond the end are still answered with nothing.

A colour mask that lies wholly above bit 15 is an edge case worth checking. Today its raw value is always 0 and the channel comes out as 0. Once narrowed, the mask is zero and value() returns the `absent` argument, which is also 0 for the three colours. The pixels are the same; only the mask that channelMasks returns differs. So alpha is the one channel where a mask wholly outside the pixel changes the picture.

Channel now rests on a condition that its code does not enforce: its mask must hold only bits of the pixel. decodeTrueColourRows is declared for other files too, and it takes masks from its caller, so the condition should be written down where the channels are built and where the maximum is derived. I prefer comments there to a second narrowing, because doing the same work twice would hide which function is responsible. The comment about zero masks should also say that a mask can become zero this way.

A test should build a small 16-bit bit-field image with an alpha field and pin three things. With alpha mask 0xFF000000, channelMasks should return alpha 0 and each output pixel should have alpha 255. With red mask 0x1F800, the returned mask should be 0xF800 and the pixel 0xF800 should give red 255. A 32-bit image with alpha mask 0xFF000000 should keep that mask, and a pixel with a zero top byte should still come out with alpha 0, so that real transparency is not lost.

@@ -2,6 +2,9 @@
  * Decodes uncompressed 16-, 24- and 32-bit pixels into RGBA. decodeTrueColourPicture takes the row
  * geometry and the masks, and checks that all rows fit in the file. It then allocates the picture
  * and lets decodeTrueColourRows scale each masked field to 8 bits through Channel.
+ *
+ * A bit-field mask takes 32 bits in the file whatever the pixel size. channelMasks therefore keeps
+ * only the mask bits that a pixel of the image has, and the decoding relies on that.
  */
 #include "bmp/true_colour_rows.h"
 
@@ -14,6 +17,14 @@
 // Where the masks are read from when the header ends before them.
 constexpr uint64_t kMasksBehindInfoHeader = 54;
 
+// The bits that a pixel of `bitCount` bits (at most 32) has, as a mask. The shift is done in 64
+// bits because shifting a 32-bit value by 32 is undefined.
+constexpr uint32_t pixelBits(uint32_t bitCount) {
+  return static_cast<uint32_t>((uint64_t{1} << bitCount) - 1);
+}
+static_assert(pixelBits(16) == 0xFFFF);
+static_assert(pixelBits(32) == 0xFFFFFFFF);
+
 // One channel: the value under its mask, scaled to 0..255 with rounding.
 class Channel {
  public:
@@ -23,6 +34,8 @@
   explicit Channel(uint32_t mask) {
     if (mask == 0) return;
     while (((mask >> shift_) & 1) == 0) ++shift_;
+    // Every bit of the mask counts towards the maximum, so the mask must hold only bits that the
+    // pixels have.
     maximum_ = mask >> shift_;
     mask_ = mask;
   }
@@ -30,7 +43,8 @@
     if (mask_ == 0) return absent;
     const uint64_t raw = (pixel & mask_) >> shift_;
     // This rounds to the nearest value. With maximum 31, raw 31 gives (7905 + 15) / 31 = 255 and
-    // raw 16 gives 4095 / 31 = 132.
+    // raw 16 gives 4095 / 31 = 132. A mask that reaches beyond the pixel would spoil the scale:
+    // 0x1F800 over 16-bit pixels has maximum 63, but raw stops at 31, which gives only 125.
     return static_cast<uint8_t>((raw * 255 + maximum_ / 2) / maximum_);
   }
 
@@ -59,15 +73,21 @@
   const uint64_t end = kMasksBehindInfoHeader + (alphaField ? 16 : 12);
   if (end > static_cast<uint64_t>(image.length)) return std::nullopt;
   const std::span<const uint8_t> bytes = image.bytes();
-  masks.red = readLe32(bytes, 54);
-  masks.green = readLe32(bytes, 58);
-  masks.blue = readLe32(bytes, 62);
-  if (alphaField) masks.alpha = readLe32(bytes, 66);
+  // Bits above the pixel size can never be set in a pixel, so they are dropped from the masks. In
+  // a 16-bit image an alpha mask of 0xFF000000 becomes 0, which means opaque pixels; kept as it
+  // is, it would make every pixel transparent.
+  const uint32_t usable = pixelBits(image.biBitCount);
+  masks.red = readLe32(bytes, 54) & usable;
+  masks.green = readLe32(bytes, 58) & usable;
+  masks.blue = readLe32(bytes, 62) & usable;
+  if (alphaField) masks.alpha = readLe32(bytes, 66) & usable;
   return masks;
 }
 
 void decodeTrueColourRows(const StoredRows& stored, const ChannelMasks& masks,
                           RgbaPicture& picture) {
+  // The masks must hold only bits that a pixel of stored.bitCount bits has. Those returned by
+  // channelMasks do, so they are not narrowed again here.
   const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
   const uint32_t rows = picture.height();
   const uint32_t bytesPerPixel = stored.bitCount / 8;
@@ -94,7 +114,8 @@
       out[1] = green.value(pixel, 0);
       out[2] = blue.value(pixel, 0);
       // A zero alpha mask makes every pixel opaque, and a zero colour mask gives 0 in that
-      // channel.
+      // channel. A mask is zero when the file says so or when channelMasks found none of its bits
+      // within the pixel.
       out[3] = alpha.value(pixel, 255);
     }
   }
